When only one of the two plants is configured, a vehicle that stands in a plant with an empty mark disappears from the strip. If it is neither on a task nor under repair, neither the idle-in-plant group nor the idle-outside group shows it, so a dispatcher cannot see that it is free. Such a vehicle should appear in the idle-outside group, as it already does when both plants are configured. The two groups should also follow one shared rule about which plant a mark belongs to, so that they cannot disagree again. Other vehicles keep their group and half.

GroupHalf answers one question at a time: given a group, does this vehicle belong to it, and in which half? Each case of the switch works out its answer from the facts and the configuration on its own. For the on-task and under-repair groups this is harmless, because each of them tests a single state. The two idle groups are different, because they have to complement each other.

The kIdleInPlant case takes an idle vehicle in a plant and compares its strMark with strMainPlant and then with strPlant. Both comparisons first check that the configured name is not empty, because an empty name means that the plant is not configured. If neither name matches, the case returns Half::None and relies on the kIdleOutside case to pick the vehicle up.

The kIdleOutside case is meant to catch exactly those vehicles, but it states the rule again in negated form and loses the empty checks. It requires that strMark differs from strMainPlant and from strPlant, whether or not those names are configured. An empty mark therefore equals the name of an unconfigured plant, and the vehicle is treated as if it stood in a plant that the other group shows.

Take a vehicle with state "空闲", bInPlant true and an empty strMark, where strMainPlant is empty and strPlant is "A". In kIdleInPlant, noneConfigured is false, the main plant is skipped because its name is empty, and "A" does not match, so the result is Half::None. In kIdleOutside, anyConfigured is true, but strMark equals the empty strMainPlant, so the result is again Half::None. The other two groups reject the state, and the vehicle has no icon anywhere.

If strMainPlant is "B" instead of empty, the same vehicle behaves differently. The empty mark differs from both "B" and "A", so kIdleOutside returns Half::Upper. That tells me which outcome is right: a vehicle whose mark names no configured plant belongs to the idle-outside group, and an empty mark is simply one such mark. The gap is symmetrical, since it also opens when strMainPlant is set and strPlant is empty.

The smallest repair is to put the two missing empty checks into the kIdleOutside condition. It would give the right result, but the same rule would still stand in two places, once positive and once negated, and that duplication is the cause of the fault. I prefer to turn the question around: first settle where a vehicle goes, then compare that group with the one that was asked for.

So I introduce PlaceOf, which returns a Placement made of a group number and a half. The states "执行中" and "维修中" decide immediately and send the vehicle to the upper half of their own groups. A vehicle in a plant goes on to PlaceInPlant, and an idle vehicle outside goes to kIdleOutside. GroupHalf then returns the half when the groups match and Half::None otherwise. One vehicle can no longer be claimed by two groups, because only one Placement exists for it.

The matching of marks moves into PlantHalf, which keeps the empty checks and the order of the tests. The main plant still comes first, so a mark that equals both names goes to the upper half, as it does now. PlaceInPlant uses the result for both idle groups: Upper or Lower means that a configured plant matches, and None means that the vehicle belongs outside. With the example above, PlantHalf returns Half::None, and PlaceInPlant gives kIdleOutside with Half::Upper.

With no plant configured there is nothing to match, and PlantHalf would return None for every mark. PlaceInPlant therefore has to handle this case before it calls PlantHalf. An idle vehicle then goes to the upper half of kIdleInPlant, which is today's result. ShowsSeparator asks the same question, whether any plant is configured, so I let both use AnyPlantConfigured instead of writing the test out twice.

A state that is none of the three known words needs care, because the present code does not ignore it altogether. The kIdleOutside case accepts such a vehicle when it is in a plant whose mark names no configured plant, while kIdleInPlant insists on "空闲". I keep this distinction: PlaceInPlant gives kIdleOutside before it looks at the state, and it checks for idle only before it gives kIdleInPlant. The empty-mark correction consequently applies to these vehicles too, which fits the way a foreign mark is already treated.

An unknown group number must still give Half::None, as the default branch does now. Placement starts with nGroup 0 and Half::None. The real groups run from 1 to 4, so a number outside that range matches no real placement, and a request for group 0 can only return Half::None. The switch is therefore no longer needed.

The signature of GroupHalf does not change, and the strip window goes on calling it with a group, the result of FactsOf and the configuration. What the window notices is an additional icon in the idle-outside group for the vehicles described above. StripTooltip and StripBitmap already take that group number, so the icon needs no special handling. Each call now settles the whole placement, but that costs only a few string comparisons.

Two comments need attention as well. The overview at the top of the file says that GroupHalf picks the half from the facts, so it should now mention that the place is settled first. FactsOf passes the mark on as it is, and a short remark there helps, because an empty mark is a legitimate value and not an error to be filtered out on the way.

Tests should pin down the empty mark with only strMainPlant set, with only strPlant set and with both set, and expect Half::None from kIdleInPlant and Half::Upper from kIdleOutside each time. A mark "C" with plants "A" and "B" should give the same pair. A further check can ask all four groups about each combination of state, plant flag and mark, and require that at most one of them answers with something other than Half::None. It still has to be checked that no existing case expects the empty mark to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Decides how vehicles appear in the strips and what the paging line shows. A vehicle record is
- * reduced to small fact structures, from which GroupHalf picks the half of a group's strip and
- * StripBitmap the picture. NextIconPos then hands out positions one by one, with the IconPlacer
+ * reduced to small fact structures. From these PlaceOf settles the one group and half that show
+ * the vehicle, if any does; GroupHalf answers for a single group from that place, and StripBitmap
+ * picks the picture. NextIconPos then hands out positions one by one, with the IconPlacer
  * carrying the state between calls, so the order of calls is the order of the icons.
  * ComputePageState is independent of these and derives page number, buttons and text together.
  */
@@ -19,48 +20,71 @@
 const char* const kIdle = "空闲";
 const char* const kOnTask = "执行中";
 const char* const kRepair = "维修中";
+
+// The place of a vehicle in the strip. A vehicle has one place at most, so two groups can never
+// both show it.
+struct Placement {
+    int nGroup = 0; // 0: no group shows the vehicle
+    Half half = Half::None;
+};
+
+bool AnyPlantConfigured(const PlantConf& conf)
+{
+    return !conf.strMainPlant.empty() || !conf.strPlant.empty();
+}
+
+// The half that belongs to the plant named by the mark; None when the mark names no configured
+// plant. An empty name in the configuration stands for a missing plant and matches no mark, not
+// even an empty one.
+Half PlantHalf(const std::string& mark, const PlantConf& conf)
+{
+    // The main plant is tested first, so a mark matching both names goes to the upper half.
+    if (!conf.strMainPlant.empty() && conf.strMainPlant == mark)
+        return Half::Upper;
+    if (!conf.strPlant.empty() && conf.strPlant == mark)
+        return Half::Lower;
+    return Half::None;
+}
+
+// The place of a vehicle in a plant that is neither on a task nor under repair.
+Placement PlaceInPlant(const MemberFacts& facts, const PlantConf& conf)
+{
+    const bool idle = facts.strState == kIdle;
+    // With no plant configured there is nothing to split by, so every idle vehicle in a plant
+    // goes to the upper half.
+    if (!AnyPlantConfigured(conf))
+        return idle ? Placement { kIdleInPlant, Half::Upper } : Placement {};
+    const Half half = PlantHalf(facts.strMark, conf);
+    // A plant that is not configured here counts as outside, whatever the state says. With plants
+    // A and B configured, a vehicle marked C goes there, and so does one with an empty mark.
+    if (half == Half::None)
+        return Placement { kIdleOutside, Half::Upper };
+    return idle ? Placement { kIdleInPlant, half } : Placement {};
+}
+
+Placement PlaceOf(const MemberFacts& facts, const PlantConf& conf)
+{
+    // These two states decide alone, wherever the vehicle is.
+    if (facts.strState == kOnTask)
+        return Placement { kOutOnTask, Half::Upper };
+    if (facts.strState == kRepair)
+        return Placement { kUnderRepair, Half::Upper };
+    if (facts.bInPlant)
+        return PlaceInPlant(facts, conf);
+    return facts.strState == kIdle ? Placement { kIdleOutside, Half::Upper } : Placement {};
+}
 } // namespace
 
 Half GroupHalf(int group, const MemberFacts& facts, const PlantConf& conf)
 {
-    switch (group) {
-    case kIdleInPlant: {
-        if (facts.strState != kIdle || !facts.bInPlant)
-            return Half::None;
-        // With no plant configured there is nothing to split by, so every idle vehicle in a plant
-        // goes to the upper half.
-        const bool noneConfigured = conf.strMainPlant.empty() && conf.strPlant.empty();
-        // The main plant is tested first, so a mark matching both names goes to the upper half.
-        if (noneConfigured || (!conf.strMainPlant.empty() && conf.strMainPlant == facts.strMark))
-            return Half::Upper;
-        if (!conf.strPlant.empty() && conf.strPlant == facts.strMark)
-            return Half::Lower;
-        return Half::None;
-    }
-    case kOutOnTask:
-        return facts.strState == kOnTask ? Half::Upper : Half::None;
-    case kUnderRepair:
-        return facts.strState == kRepair ? Half::Upper : Half::None;
-    case kIdleOutside: {
-        if (facts.strState == kOnTask || facts.strState == kRepair)
-            return Half::None;
-        if (facts.strState == kIdle && !facts.bInPlant)
-            return Half::Upper;
-        const bool anyConfigured = !conf.strMainPlant.empty() || !conf.strPlant.empty();
-        // Catches vehicles in a plant that is not configured here. With plants A and B configured,
-        // an idle vehicle marked C gets None from the in-plant group and appears in this one.
-        if (facts.bInPlant && anyConfigured && facts.strMark != conf.strMainPlant && facts.strMark != conf.strPlant)
-            return Half::Upper;
-        return Half::None;
-    }
-    default:
-        return Half::None;
-    }
+    // An unknown group number matches no place and gets None.
+    const Placement place = PlaceOf(facts, conf);
+    return place.nGroup == group ? place.half : Half::None;
 }
 
 bool ShowsSeparator(const PlantConf& conf)
 {
-    return !conf.strMainPlant.empty() || !conf.strPlant.empty();
+    return AnyPlantConfigured(conf);
 }
 
 int MotionBitmap(const std::string& motionState, const std::string& speed)
@@ -155,6 +179,7 @@
 
 MemberFacts FactsOf(const VehicleRecord& vehicle)
 {
+    // The mark may be empty; it is passed on as it is and then names no configured plant.
     return MemberFacts { vehicle.state, vehicle.inPlant, vehicle.mark };
 }
 
